The preview screenshot tool covers the fitted view, actual size, the compact layout and the dialogs, but it cannot capture the picture menu. Add a `menu` mode, `shot_viewer menu OUT.png PICTURE...`, that saves the screen with that menu open on the first picture, as after a user's right click, so that its entries and captions can be reviewed. It should exit non-zero if the menu never appears.

The tool shows a picture, applies whatever the mode asks for and then calls `screenshot(out)`. For `compact` that is one `FormKeyDown` call with F2, which changes the layout and returns. The picture menu has no such step. It matters for review because its content depends on state: the caption of `Delete2` says how the picture is deleted, for instance. A mode word that these lines do not know is also not rejected here. Running `menu OUT.png a.png` today matches neither `compact` nor `gif`, so it saves the plain window and returns 0, and the resulting image looks valid but has no menu in it.

I could call `popup()` on `picPopupMenu` directly, but that skips the viewer's own handler. The window forwards `MainImageMouseDown` to the viewer's `OpenMenu`, which opens the menu on the picture on view, and a right press sent there is closer to what a user does. I aim it at the centre of `PictureRect()`, so it lands on the picture and not in the margin of a fitted one. I also move the real pointer to that point, because the handler may place the menu either by the event or by the cursor, and this way the two agree.

The difficulty is that `OpenMenu` may run the menu's own event loop and return only once the menu has closed. Taking the screenshot after the call would then wait forever, since nobody is there to close the menu. A timer started before the press solves this. It checks every 50 ms whether the menu is visible, stops itself, takes the screenshot and closes the menu. It has to stop first because `screenshot` runs an event loop while it waits for the last paint, and a timer still running would start a second capture inside the first. If the handler turns out to return at once, the `waitFor` after it keeps the event loop going until the timer has done its work, so both behaviours are covered.

The result is kept in `status`, which starts at -1 for "not taken yet". With `menu OUT.png a.png`, a visible menu and a successful capture set it to 0, and that becomes the exit code. If the capture fails, it becomes 1. If no menu ever shows, `status` stays -1, `waitFor` gives up after its usual limit and the tool returns 1, so a missing menu cannot pass for a good picture. The block returns before the common `screenshot(out)` call, which would otherwise overwrite the image with one taken after the menu has closed.

The other modes do not enter the new block, so `compact` still presses F2 and goes on to the common capture. This is a tool for looking at pictures, so the check worth making is a run on an X server: exit code 0 and an image with the menu over the picture. The menu probably holds a pointer grab while it is open, so that run should also confirm that `import` captures the root window regardless. If the wrapper script keeps its own list of modes, it still has to be checked whether `menu` must be added there.

@@ -10,6 +10,8 @@
 //     shot_viewer actual OUT.png PICTURE...   the same in actual size, scrolled
 //     shot_viewer gif OUT.png                 an animated GIF, two moments
 //     shot_viewer compact OUT.png PICTURE...  the layout after F2
+//     shot_viewer menu OUT.png PICTURE...     the picture menu, opened by a
+//                                             right click on the first picture
 //     shot_viewer settings OUT.png            the settings dialog
 //     shot_viewer captions OUT.png            each window's caption as the X
 //                                             server has it (printed), and the
@@ -19,8 +21,10 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -179,6 +183,28 @@
     }
     if (mode == QLatin1String("compact"))
         form.FormKeyDown(Qt::Key_F2, Qt::NoModifier);
+    if (mode == QLatin1String("menu")) {
+        // The click may return only once the menu has closed, so a timer
+        // takes the picture and closes the menu.
+        int status = -1; // no picture taken yet
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!form.picPopupMenu->isVisible())
+                return;
+            poll.stop(); // screenshot runs an event loop
+            status = screenshot(out) ? 0 : 1;
+            form.picPopupMenu->close();
+        });
+        poll.start();
+        const QPoint middle = form.MainImage->PictureRect().center();
+        const QPoint onScreen = form.MainImage->mapToGlobal(middle);
+        QCursor::setPos(onScreen);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(onScreen), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        form.MainImageMouseDown(&press);
+        return waitFor([&] { return status >= 0; }) ? status : 1;
+    }
     if (!screenshot(out))
         return 1;
     if (mode == QLatin1String("gif")) {
